When the sharing state is loaded, a state file that cannot be opened on the first try counts as unreadable at once, just like a damaged one. A virus scanner or a backup holding it for a moment is enough: an intact file is then set aside and brings nothing back. Likewise, an unreadable file that is held just as we move it away is reported without the place it went to. Loading should put up with such a short hold, for both the opening and the move, with a small fixed limit on the wait. A file held for longer should be treated as it is today.

`read_json` builds its `std::ifstream` from the path and returns `{nullptr, true}` when the stream is not good. That is the same answer it gives for a broken seal or for text that does not parse to an object. So one failed open has the full consequences of damage, although it says nothing about the bytes in the file. On Windows in particular, another program can open a file without sharing it, and an open during that time fails even though the content is intact.

The cost is out of proportion to the cause. As I know the callers, the server loads the state file when sharing starts and then restores the pending changes once per process. An unreadable result probably means that phones have to sign in again, and that changes waiting for the owner stay in a file that nobody reads again by itself. Waiting a fraction of a second is much cheaper than that.

`set_aside` has the same weakness on the other side. It calls `platform::rename_durably` once, and if that fails, `notice.mis_de_cote` stays empty, so the owner is told about a file with no place it went to. `way_clear` does retry the move, but only when the next store comes. Since a short hold can hit the open or the move alike, I want one small helper, `try_while_held`, that takes the attempt as a callable and serves both. It makes at most `kHeldFileTries` attempts, which is 4, and sleeps `kHeldFilePause`, 50 ms, between them.

Take an intact state file that a scanner releases 70 ms after loading begins. Today the only open fails at 0 ms, `read_json` returns `{nullptr, true}`, and the file is treated as damaged. With the helper, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the text goes on to the seal check and the parser as usual. If the file is held for a whole second, all four opens fail after three pauses, about 150 ms in total, and the result is `{nullptr, true}` as it is now.

I keep the existence check outside the repeated part, so it still runs once, before the first open. Checking again on every try would be tempting, but a file that was there and then vanished during the wait, perhaps into a scanner's quarantine, would then read as "no file". Today a failed open reports such a file as unreadable, and that is the safer answer, because its content really is lost to us. A file that is absent from the start still returns immediately, without any pause.

Only the open is repeated in `read_json`. A broken seal or text that is not an object describes what was read, and the same bytes would probably give the same answer 50 ms later, so those cases stay final on the first reading. Reusing the same `std::ifstream` is fine: a failed `open` leaves it without a file, so it can be opened again, and a successful `open` clears the error state left by the failure before it.

I leave `way_clear` at one move per call and say so in its comment. It runs as part of a store, so a caller is waiting for it, and the next store tries again anyway. The state is probably guarded by a mutex while it is being loaded, so the wait there has to be short and bounded as well. The worst case for one file is about 150 ms for the open plus another 150 ms for the move. That delay is the one new thing a caller can notice when the hold does not end in time.

A test should make a sealed file impossible to open, let a second thread make it available again after roughly one pause, and expect its content to load with no unreadable-file notice. A second one should keep the file out of reach throughout and expect the present outcome. Permissions can stand in for a hold on systems that have them, provided the test does not run as a user who bypasses them. A damaged file that can be moved should still be set aside on the first attempt.

@@ -1,9 +1,11 @@
 #include "state_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "applied_operations.h"
 #include "bounded_json.h"
@@ -22,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// What a state file gave: nothing (no file), its object, or damage.
+// Another program (a virus scanner, a backup) may hold a state file for a moment, during
+// which it can be neither opened nor moved. Such a file is tried this many times in all,
+// with this pause between two tries: long enough for a scan of a small file, short enough
+// for whoever waits for the sharing state.
+constexpr int kHeldFileTries = 4;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// Calls `attempt` until it returns true, at most `kHeldFileTries` times; false when no
+// try succeeded.
+template <typename Attempt>
+bool try_while_held(const Attempt& attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kHeldFileTries) return false;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+  return true;
+}
+
+// What a state file gave: nothing (no file), its object, or no way to read it (damaged,
+// or still impossible to open at the last try).
 struct Reading {
   Json content;
   bool unreadable = false;
@@ -31,8 +52,14 @@
 Reading read_json(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(path, ec) && !ec) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {nullptr, true};
+  // Only the opening is tried again: a file that goes away meanwhile was there, and counts
+  // as unreadable rather than as no file.
+  std::ifstream in;
+  const bool opened = try_while_held([&] {
+    in.open(path, std::ios::binary);
+    return in.is_open();
+  });
+  if (!opened) return {nullptr, true};
   std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return {nullptr, true};
   if (check_seal(content) == SealCheck::broken) return {nullptr, true};
@@ -47,12 +74,15 @@
   const std::int64_t now = system_now_ms();
   SharingState::UnreadableFile notice{std::string(name), {}, now};
   const fs::path copy = unreadable_copy_name(folder, name, now);
-  if (!platform::rename_durably(folder / name, copy)) notice.mis_de_cote = utf8_from_path(copy);
+  const bool moved =
+      try_while_held([&] { return !platform::rename_durably(folder / name, copy); });
+  if (moved) notice.mis_de_cote = utf8_from_path(copy);
   std::erase_if(state.fichiers_illisibles, [&](const auto& file) { return file.fichier == name; });
   state.fichiers_illisibles.push_back(std::move(notice));
 }
 
-// False while an unreadable file that could not be set aside is still in the way.
+// False while an unreadable file that could not be set aside is still in the way. Tries the
+// move only once: the caller is waiting for its store, and the next store tries again.
 bool way_clear(SharingState& state, const fs::path& folder, std::string_view name) {
   const auto stays = std::find_if(
       state.fichiers_illisibles.begin(), state.fichiers_illisibles.end(),
